paste-traces always picks the new trace ids itself: each copied trace gets the lowest number the plot has free. A scenario cannot say which id a pasted trace should take, so later lines depend on whatever the plot held before. Let paste-traces accept optional OLD=NEW arguments after the file, each naming the id one copied trace takes, and show them in its usage text. Traces not named are still numbered automatically, around the requested ids. Malformed or repeated pairs, traces the file lacks, and ids already in use or requested twice must be refused before the plot changes.

Today paste-traces takes exactly two arguments, the plot's name and the file. PasteTraces walks the copied trace ids in order and gives each one the next number for which target.GetNumCurvesForTrace returns zero and which it has not handed out already. The search starts at 1 and never goes back. The scenario has no say in the result; it only learns it from the "old->new" pairs that are collected in the traces stream.

That is awkward in a scenario file, because later lines address traces by number. If someone adds another trace to the plot earlier in the scenario, the pasted traces can move to other numbers, and every later line that names them is then wrong. The author has to work out the free numbers by hand and keep that calculation up to date. Being able to state the new id removes that dependency.

A concrete case shows the present behaviour. Suppose the target has curves for traces 1 and 3, and the file holds copied traces 4 and 9. For trace 4 the search skips 1 and stops at 2. For trace 9 it skips 2, which is in taken, and 3, which has curves, and stops at 4. The recorded pairs are 4->2 and 9->4, and no argument can change that.

I let paste-traces accept further arguments of the form OLD=NEW. One alternative is a plain list of new ids in the order of the copied traces, but that order comes from the map inside the file, which the scenario's author does not see. Another is a single starting number, but that only shifts the automatic choice and still depends on what the plot holds. Naming the old id makes each argument independent of both.

The upper limit for the argument count becomes 64, the same number copy-traces has. Both verbs spend two arguments on the plot and the file, so a paste can carry a pair for every trace that one copy-traces line can list. The minimum stays at two, so existing lines remain valid, and the usage text shows the pairs in brackets as optional.

Splitting a pair is plain text work, so it goes into a small helper in the anonymous namespace. It requires exactly one '=' with text on both sides, so "4", "4=", "=4" and "4=5=6" all get one message that shows the expected form. ToInt is a private member of ScenarioRunner, which a free function cannot call, so the helper returns two strings and PasteTraces converts them. I use the range 0 to 1000000000, which the other verbs here that take a trace also use.

The pairs are parsed before the file is read, because a badly written pair is wrong whatever the file holds. They go into a std::map from old id to new id. When emplace reports that the old id is already present, the line is refused, even if both pairs name the same new id. Quietly keeping the first or the last pair would hide what is most likely a typing mistake.

The remaining checks need the file and the target, so they follow the existing test for an empty list of copied traces. The old id must be among the copied ones, otherwise the pair would have no effect and the author would never know. The new id must have no curves in the target, which is the rule the automatic numbering already follows. Finally, two pairs must not name the same new id, since two copied traces would then end up under one number.

All of these checks come before any trace pair is recorded in the paste context. The function's own comment says that the target changes only when the command runs, and that happens later still. A refused line therefore leaves the plot as it was. This matters because several pairs can be given at once, and a paste that honoured some of them and failed on another would be hard to reason about.

The subtle part is how the requested ids interact with the automatic ones. If the requested ids were only added to taken when their trace comes up in the loop, an earlier trace without a pair could already have received that number. With 9=2 in the example above, trace 4 would take 2 first, and trace 9 would then collide with it. So NewTraceIDs puts every requested id into taken before it numbers anything.

With that in place, the same target and file with the argument 9=2 give 4->4 and 9->2. Trace 4 skips 1, the reserved 2 and 3, and stops at 4, while trace 9 gets what was asked for. With 4=10 instead, trace 4 becomes 10 and trace 9 takes 2, the first free number. The pairs still come out in the order of the copied traces, not in the order of the arguments.

Without any pair, wanted is empty, the checking loop does nothing and taken starts empty as before. The search is the same while loop with the same starting value, so the result is again 4->2 and 9->4. The texts written to the traces stream keep their form, so scenarios that compare the printed line see no difference.

I move the numbering into NewTraceIDs and return a vector of pairs, so PasteTraces is left with recording each pair and printing it. The function only needs a const reference to the target, since CopyTraces already calls GetNumCurvesForTrace on a const manager. The comment in CopiedTraceIDs says that PasteTraces hands out new ids in the order of that list, and this now holds only for traces without a pair, so I reword it. The file also needs the headers map and utility for the new types.

A test should pin the default numbering from the example first, then 9=2, because that is the case that fails if requested ids are not reserved up front. It should also cover each refusal: a pair without '=', the same old id twice, an old id the file does not hold, a new id the plot already has, and two pairs with one new id. After a refusal, the plot's curves should be what they were before the line.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "HostFolder.h"
@@ -77,11 +79,51 @@
     long trace = id::invalidID;
     item >> trace;
     // A linear search keeps the order of first appearance, where a set would sort: entries for
-    // traces 7, 3, 7 give 7, 3. PasteTraces hands out new ids in this order.
+    // traces 7, 3, 7 give 7, 3. PasteTraces numbers the traces that no argument gives an id in
+    // this order.
     if (item.Found() && std::find(traces.begin(), traces.end(), trace) == traces.end())
       traces.push_back(trace);
   }
   return traces;
+}
+
+// The two trace ids of an OLD=NEW argument, still as text; PasteTraces turns them into numbers.
+// Exactly one '=' with text on both sides is taken, so "4", "4=" and "4=5=6" all get the message
+// that shows the form.
+std::pair<std::string, std::string> SplitTracePair(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size() ||
+      text.find('=', equals + 1) != std::string::npos)
+    throw ScenarioRunner::Error("a pasted trace's id must be given as OLD=NEW, not '" + text +
+                                "'");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The copied traces, in their order, each with its id in the target: the one `wanted` gives it,
+// else the next free one.
+std::vector<std::pair<long, long>> NewTraceIDs(const std::vector<long>& copied,
+                                               const std::map<long, long>& wanted,
+                                               const PlotDisplayDataManager& target) {
+  // The wanted ids are taken from the start, so that a trace numbered here cannot get an id
+  // that a later trace was promised.
+  std::set<long> taken;
+  for (const auto& pair : wanted) taken.insert(pair.second);
+  std::vector<std::pair<long, long>> ids;
+  // The search never goes back, and taken covers ids handed out here that the target has no curves
+  // for yet. With traces 1 and 3 in the target, copied traces 4 and 9 become 2 and 4; when 9 is
+  // wanted as 2, trace 4 stays 4.
+  long next = 1;
+  for (long trace : copied) {
+    const auto it = wanted.find(trace);
+    if (it != wanted.end()) {
+      ids.emplace_back(trace, it->second);
+      continue;
+    }
+    while (target.GetNumCurvesForTrace(next) > 0 || taken.count(next)) ++next;
+    taken.insert(next);
+    ids.emplace_back(trace, next);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   // The two numbers are the least and most arguments. The handlers index up to the least count
   // without checking the size, so the counts must change together with the usage text.
   Add("copy-traces", 3, 64, "copy-traces NAME FILE TRACE...", &ScenarioRunner::CopyTraces);
-  Add("paste-traces", 2, 2, "paste-traces NAME FILE", &ScenarioRunner::PasteTraces);
+  Add("paste-traces", 2, 64, "paste-traces NAME FILE [OLD=NEW...]", &ScenarioRunner::PasteTraces);
   Add("read-old", 2, 2, "read-old NAME FILE", &ScenarioRunner::ReadOld);
   Add("translate-curve", 5, 5, "translate-curve NAME TRACE CURVE WIDTH 0x00BBGGRR",
       &ScenarioRunner::TranslateCurve);
@@ -165,25 +207,41 @@
 
 // The file is loaded into a scratch manager, renumbered and renamed there against the target, and
 // written out again as a new block. The target itself changes only when the command runs.
+// Each OLD=NEW argument names the id that one copied trace takes in the target; the traces
+// without one are numbered by NewTraceIDs.
 void ScenarioRunner::PasteTraces(const Args& a) {
   PlotHost::Plot& plot = Need(a[0]);
   PlotDisplayDataManager& target = DataManagerOf(a[0]);
+  std::map<long, long> wanted;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    const auto [oldText, newText] = SplitTracePair(a[i]);
+    const long oldTrace = ToInt(oldText, "OLD", 0, 1000000000);
+    const long newTrace = ToInt(newText, "NEW", 0, 1000000000);
+    // A second pair for a trace is refused even when it repeats the first.
+    if (!wanted.emplace(oldTrace, newTrace).second)
+      throw Error("copied trace " + std::to_string(oldTrace) + " is given an id twice");
+  }
   const io::CBlock file = ReadBlockFile(a[1]);
   const std::vector<long> copied = CopiedTraceIDs(file);
   if (copied.empty()) throw Error("'" + a[1] + "' holds no copied traces");
 
-  // Each copied trace becomes a trace the target has no curve of yet.
+  // Each copied trace becomes a trace the target has no curve of yet. The ids the scenario asks
+  // for must keep to that too, so all of them are checked before anything is renumbered.
+  std::set<long> asked;
+  for (const auto& [oldTrace, newTrace] : wanted) {
+    if (std::find(copied.begin(), copied.end(), oldTrace) == copied.end())
+      throw Error("'" + a[1] + "' holds no copied trace " + std::to_string(oldTrace));
+    if (target.GetNumCurvesForTrace(newTrace) > 0)
+      throw Error("plot '" + a[0] + "' already has trace " + std::to_string(newTrace));
+    if (!asked.insert(newTrace).second)
+      throw Error("two copied traces cannot both become trace " + std::to_string(newTrace));
+  }
+
   FakePlotTracePasteContext ctx;
-  std::set<long> taken;
   std::ostringstream traces;
-  // The search never goes back, and taken covers ids handed out here that the target has no curves
-  // for yet. With traces 1 and 3 in the target, copied traces 4 and 9 become 2 and 4.
-  long next = 1;
-  for (long trace : copied) {
-    while (target.GetNumCurvesForTrace(next) > 0 || taken.count(next)) ++next;
-    ctx.RecordTraceIDPair(trace, next);
-    taken.insert(next);
-    traces << " " << trace << "->" << next;
+  for (const auto& [trace, newTrace] : NewTraceIDs(copied, wanted, target)) {
+    ctx.RecordTraceIDPair(trace, newTrace);
+    traces << " " << trace << "->" << newTrace;
   }
 
   // Made for the target's owner, so that it keeps what the target's report kind keeps (the
